The station summary tests pin a station with raised alarms and one that is entirely quiet, but little in between. Alarms that have cleared without being acknowledged, or are acknowledged while still active, are untested, as are the alarm notes, a station with every camera offline and a journal that cannot be used. The latest record and the least free space also always sit on the last camera, so a summary that simply reads the last one would pass. Please cover these states, and have the history field's content checked, not just its presence.

The tests for `stationSummaryFields` work at two extremes. One station has three cameras with almost everything wrong, and the other is calm, with a single alarm that is both cleared and acknowledged. An operator spends a good deal of time between those two: an alarm has gone away but nobody has confirmed it, or somebody has confirmed it and the bridge is still moving. Those are the states I want to pin.

The alarm field is the clearest gap. The header for `alarmField` documents three outcomes. It is red for the newest active unacknowledged alarm, amber when the unacknowledged ones have all cleared or while acknowledged ones are still active, and plain otherwise. The quiet test sets both `clearedAt` and `acknowledgedAt` on its alarm and expects "无报警". If the summary treated an alarm with only one of the two times set as finished, that test would still pass, although the operator would lose a warning.

The second weakness is position. In the three-camera test the comment says that the last record is 9:59:59 on the third camera, and the storage check expects the folder of 南桥, which is also the third. Code that took the values of whichever camera it visited last would satisfy both expectations. The summary promises the newest record and the folder with the least space left, and a test should be able to tell those apart from "the last one in the list".

The third weakness is the history field. The present check is `ASSERT_NE(byName(fields, "statusHistory"), nullptr)`, so a field with the right name and an empty text would do. The summary's header says that with a history it shows that history's field, and `historyField` is declared beside the other status texts. Comparing text, details and level with what `historyField` returns for the same status and path states that promise directly, without copying its wording into this file.

I considered writing the expected history text out literally. That would duplicate strings that belong to `historyField` and would make this file fail whenever that wording changes. What matters here is that the status and the journal path reach that function intact, so `expectHistoryField` is the better fit. I use it for the available journal and again for one with a `databaseError`, because an unusable journal is exactly when the operator needs the field.

Most of the new cases need the same three cameras, so `bridges` builds them, with a parameter for whether the unnamed one is online. The existing test asks for `bridges(false)` and gets the same three names, addresses and online states as before. Its later lines still index and modify the vector, so it stays a non-const local. The new cases mostly start from `bridges(true)`, where nothing is wrong until the test makes it so.

For alarms, `acknowledged` and `cleared` each take an alarm by value and return it with one time set. That makes a half-finished alarm readable at the call site, and the quiet test can use the same pair. Its local variable was itself called `acknowledged`, which would hide the function, so it becomes `done`. The values do not change: raised at 09:00, cleared at 09:01, acknowledged at 09:02. `alarmOf` returns the first field for a list of alarms, using `at(0)` so that an empty result throws and fails the test rather than reading past the end.

The first alarm case has an older unacknowledged alarm on the unnamed camera and a newer acknowledged one on 南桥. The field must be red and must speak of the older alarm, calling its camera by address. I compare only the beginning of the text, up to "25.00/10.00 mm". The form with two unacknowledged alarms carries a count, but I have no firm statement of what follows when only one is left, so the test should not claim to know.

In the second alarm case both alarms have cleared and neither is acknowledged. The level must be `Warning` and the text must contain "已恢复". In the third, only an acknowledged but active alarm remains, and I check just the level, since the header does not clearly give a wording for it. I also leave out a mix of a newer cleared alarm and an older active one: the two headers describe the chosen alarm slightly differently there, so that still has to be checked before a test pins it.

The alarm notes are an argument of their own, and a summary could easily forget to forward them. Pending limits and a failed alarm program must each make the field at least amber. So with no alarms the level is `Warning`, and with a raised alarm it stays `Failure`. The second half matters because an implementation that assigned amber whenever a note is present would lower a red field.

For position, one concrete input shows the difference. The first camera has its last record at 09:59:59, the second at 09:59:57 and the third at 09:40:00, with 5, 4 and 3 records today. The expected text is "最后记录 09:59:59 今日 12 条 记录连接 2/3". Code that keeps the last camera's time would print 09:40:00 and fail, whereas under the present inputs the third camera's 09:59:59 is the right answer either way. The third camera's record link is down while the camera itself is online, so the camera field must stay normal at 3/3 while the records field warns and names 南桥.

The same test gives the first camera 4 GiB free out of 100 GiB. That is above `LOW_SPACE_BYTES`, which is 1 GiB, but at 4 percent it is below `LOW_SPACE_PERCENT`, which is 5. The 512 MiB in the existing test is under the byte limit, so it cannot show whether the percentage counts. I build the expected amount with `byteText`, because its rounding and decimals are not this file's concern.

With every camera offline, the count should be 0/2 in both the text and the brief form, with the level at `Failure`. The two cameras went silent at different times, 09:12:30 and 09:40:15, so the details must show each camera's own time. I set `since` and `lastSignOfLife` together for the second camera, because a snapshot of an offline camera that has been heard from carries the same moment in both. I make no claim about the records field here, since its wording with no connection at all is probably a choice of the implementation.

None of this needs any change outside the tests, and every earlier check remains, with the history one made stricter. The expectations come from the declared contracts and from formats the existing checks already fix. If one of them fails, I would first compare the summary with its header before touching the test. The opening comment of the file should also mention the comparison with `historyField` and the in-between states, so that the next reader knows what is pinned.

@@ -3,7 +3,9 @@
  * one list of status fields. The helpers below build each camera's snapshot at a fixed 10:00
  * clock, make a limit alarm and find a field by name. The tests expect the alarm field first and
  * look up the others by name, so their order after the first is not pinned. A history field is
- * expected only when a history status is passed in.
+ * expected only when a history status is passed in, and then has to say what historyField says of
+ * that status. Between the failing and the quiet station stand the states an operator meets in
+ * passing: alarms only half dealt with, alarm notes, and trouble on a camera other than the last.
  */
 #include "app/StationSummary.h"
 
@@ -39,6 +41,14 @@
     return c;
 }
 
+// Three cameras, 北桥, one without a name and 南桥. The named ones are online, the unnamed one as
+// asked.
+std::vector<CameraSummary> bridges(bool unnamedOnline)
+{
+    return {camera("北桥", "127.0.0.2", true), camera("", "127.0.0.3", unnamedOnline),
+            camera("南桥", "127.0.0.4", true)};
+}
+
 // The value 25 mm against a 10 mm limit on target 0, axis x is what the expected text prints as
 // 25.00/10.00 mm.
 Alarm limitAlarm(int64_t id, const std::string& address, const std::string& raisedAt)
@@ -55,6 +65,25 @@
     return alarm;
 }
 
+// The alarm with one more step taken; the other step stays as it was.
+Alarm acknowledged(Alarm alarm, const std::string& at)
+{
+    alarm.acknowledgedAt = at;
+    return alarm;
+}
+
+Alarm cleared(Alarm alarm, const std::string& at)
+{
+    alarm.clearedAt = at;
+    return alarm;
+}
+
+// The alarm field, always the first, of a station whose cameras are all online.
+StatusField alarmOf(const std::vector<Alarm>& alarms, const AlarmNotes& notes = {})
+{
+    return stationSummaryFields(bridges(true), alarms, notes, nullptr, "").at(0);
+}
+
 // Returns a pointer into the vector, so it is valid only while that vector lives, and null when no
 // field has the name.
 const StatusField* byName(const std::vector<StatusField>& fields, const std::string& name)
@@ -65,13 +94,23 @@
     return nullptr;
 }
 
+// The summary shows the history exactly as historyField words it for the same status and path.
+void expectHistoryField(const std::vector<StatusField>& fields, const HistoryStatus& history,
+                        const std::string& journalPath)
+{
+    const StatusField* field = byName(fields, "statusHistory");
+    ASSERT_NE(field, nullptr);
+    const StatusField expected = historyField(history, journalPath);
+    EXPECT_EQ(field->text, expected.text);
+    EXPECT_EQ(field->details, expected.details);
+    EXPECT_EQ(field->level, expected.level);
+}
+
 // A station of three cameras, one offline, with a record link down, the least space on one
 // folder and an alarm on another: every summary field says so and names the camera concerned.
 TEST(StationSummary, SumsUpEveryCameraAndNamesTheOneConcerned)
 {
-    std::vector<CameraSummary> cameras{camera("北桥", "127.0.0.2", true),
-                                       camera("", "127.0.0.3", false),
-                                       camera("南桥", "127.0.0.4", true)};
+    std::vector<CameraSummary> cameras = bridges(false);
     // Today's counts add up to 120 + 30 + 7 = 157. The last record is the latest of the three
     // times, 9:59:59 on the third camera.
     cameras[0].snapshot.records.recordsToday = 120;
@@ -122,7 +161,7 @@
     EXPECT_EQ(storage->text, "存储 /data/record/南桥 剩余 512 MiB");
     EXPECT_EQ(storage->level, StatusLevel::Warning);
 
-    ASSERT_NE(byName(fields, "statusHistory"), nullptr);
+    expectHistoryField(fields, history, "/data/measurements.sqlite");
 
     // A failed store outweighs low space, wherever it happened.
     cameras[0].snapshot.records.storageError = "No space left on device";
@@ -137,6 +176,99 @@
     EXPECT_EQ(failed[0].text, "无报警");
 }
 
+// An alarm is done with only when it is both cleared and acknowledged.
+TEST(StationSummary, AlarmsHalfDealtWithStayInTheField)
+{
+    const Alarm older = limitAlarm(1, "127.0.0.3", "2024-10-05T09:00:00.000");
+    const Alarm newer = limitAlarm(2, "127.0.0.4", "2024-10-05T09:30:00.000");
+    const std::string later = "2024-10-05T09:45:00.000";
+
+    // The newer one is acknowledged, so the older one speaks, its unnamed camera by address.
+    StatusField field = alarmOf({older, acknowledged(newer, later)});
+    EXPECT_EQ(field.level, StatusLevel::Failure);
+    EXPECT_EQ(field.text.rfind("报警: 127.0.0.3 超限 靶标0 x 25.00/10.00 mm", 0), 0u) << field.text;
+
+    // Cleared, but nobody has acknowledged them.
+    field = alarmOf({cleared(older, later), cleared(newer, later)});
+    EXPECT_EQ(field.level, StatusLevel::Warning);
+    EXPECT_NE(field.text.find("已恢复"), std::string::npos) << field.text;
+
+    // Acknowledged, but still past the limit.
+    EXPECT_EQ(alarmOf({acknowledged(newer, later)}).level, StatusLevel::Warning);
+}
+
+// Each note makes a quiet field amber and leaves a red one red.
+TEST(StationSummary, AlarmNotesReachTheField)
+{
+    AlarmNotes pending;
+    pending.limitsPending = true;
+    AlarmNotes failing;
+    failing.commandFailure = "exit code 3";
+    const Alarm raised = limitAlarm(1, "127.0.0.2", "2024-10-05T09:00:00.000");
+    for (const AlarmNotes& notes : {pending, failing}) {
+        EXPECT_EQ(alarmOf({}, notes).level, StatusLevel::Warning);
+        EXPECT_EQ(alarmOf({raised}, notes).level, StatusLevel::Failure);
+    }
+}
+
+// The newest record and the least space are on the first camera, and the record link that is
+// down belongs to a camera that is online.
+TEST(StationSummary, FindsTheCameraConcernedWhereverItStands)
+{
+    std::vector<CameraSummary> cameras = bridges(true);
+    cameras[0].snapshot.records.recordsToday = 5;
+    cameras[0].snapshot.records.lastRecord = clock(9, 59, 59);
+    cameras[1].snapshot.records.recordsToday = 4;
+    cameras[1].snapshot.records.lastRecord = clock(9, 59, 57);
+    cameras[2].snapshot.records.recordsToday = 3;
+    cameras[2].snapshot.records.lastRecord = clock(9, 40, 0);
+    cameras[2].snapshot.records.connected = false;
+    // 4 GiB of 100 GiB is above LOW_SPACE_BYTES but below LOW_SPACE_PERCENT.
+    cameras[0].snapshot.storage.freeBytes = 4ull << 30;
+    const std::vector<StatusField> fields = stationSummaryFields(cameras, {}, {}, nullptr, "");
+
+    const StatusField* online = byName(fields, "statusCamera");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->text, "相机在线 3/3");
+    EXPECT_EQ(online->level, StatusLevel::Normal);
+
+    const StatusField* records = byName(fields, "statusRecords");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->text, "最后记录 09:59:59 今日 12 条 记录连接 2/3");
+    EXPECT_EQ(records->level, StatusLevel::Warning);
+    EXPECT_NE(records->details.find("未连接: 南桥"), std::string::npos) << records->details;
+
+    const StatusField* storage = byName(fields, "statusStorage");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->text, "存储 /data/record/北桥 剩余 " + byteText(4ull << 30));
+    EXPECT_EQ(storage->level, StatusLevel::Warning);
+}
+
+// No camera online: the count says none, and the details give each one its own time.
+TEST(StationSummary, EveryCameraOffline)
+{
+    std::vector<CameraSummary> cameras{camera("a", "10.0.0.1", false),
+                                       camera("b", "10.0.0.2", false)};
+    cameras[1].snapshot.lastSignOfLife = clock(9, 40, 15);
+    cameras[1].snapshot.since = cameras[1].snapshot.lastSignOfLife;
+    const std::vector<StatusField> fields = stationSummaryFields(cameras, {}, {}, nullptr, "");
+    const StatusField* online = byName(fields, "statusCamera");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->text, "相机在线 0/2");
+    EXPECT_EQ(online->brief, "在线 0/2");
+    EXPECT_EQ(online->level, StatusLevel::Failure);
+    EXPECT_EQ(online->details, "a 10.0.0.1 离线 自 09:12:30\nb 10.0.0.2 离线 自 09:40:15");
+}
+
+// A journal that cannot be used still has its field, with the reason historyField gives.
+TEST(StationSummary, UnusableJournalKeepsItsField)
+{
+    HistoryStatus broken;
+    broken.databaseError = "unable to open database file";
+    const std::string path = "/data/measurements.sqlite";
+    expectHistoryField(stationSummaryFields(bridges(true), {}, {}, &broken, path), broken, path);
+}
+
 // All cameras well and the alarms acknowledged: nothing is loud.
 TEST(StationSummary, QuietStationIsQuiet)
 {
@@ -144,11 +276,10 @@
     // acknowledged, so it no longer counts.
     const std::vector<CameraSummary> cameras{camera("a", "10.0.0.1", true),
                                              camera("b", "10.0.0.2", true)};
-    Alarm acknowledged = limitAlarm(1, "10.0.0.1", "2024-10-05T09:00:00.000");
-    acknowledged.clearedAt = "2024-10-05T09:01:00.000";
-    acknowledged.acknowledgedAt = "2024-10-05T09:02:00.000";
-    const std::vector<StatusField> fields =
-        stationSummaryFields(cameras, {acknowledged}, {}, nullptr, "");
+    const Alarm raised = limitAlarm(1, "10.0.0.1", "2024-10-05T09:00:00.000");
+    const Alarm done =
+        acknowledged(cleared(raised, "2024-10-05T09:01:00.000"), "2024-10-05T09:02:00.000");
+    const std::vector<StatusField> fields = stationSummaryFields(cameras, {done}, {}, nullptr, "");
     for (const StatusField& field : fields)
         EXPECT_EQ(field.level, StatusLevel::Normal) << field.name << ": " << field.text;
     EXPECT_EQ(fields[0].text, "无报警");
